The PVS reader serves a file image in memory and a file streamed in batches, but opening and frame delivery branch on fMemory at nearly every step. Memory reads also follow a deferred stepping rule that every caller must know, and streamed opening allocates an extra key image block. Make both modes share one path for finding, bounding and passing records, without the extra block. A memory read should advance past exactly the bytes it reports, pPack should stay inside its batch, and buffptr should be null after a failed open. Frames, return values and error texts must stay the same.

The reader has two ways to reach the bytes of an animation, and the difference between them has spread through the code. The test on fMemory appears in reading, skipping, opening, failing to open, bounding a record, finding a later key frame, switching batches, moving pPack and reading ahead. Each test is small, but a change to record handling has to be worked out twice, and the two halves are easy to let drift apart.

The hardest part to follow is the memory-resident read. my_dos_read does not move past the bytes it has just answered for. It stores their count in dwToAdd, and the next call steps over them before it does anything else. pbMem is therefore the start of the last read, not the next unread byte, and callers have to know that the data are at pbMem only until they read again.

Take an image that is read for 2 bytes and then for 18. Under the present lines, the first call leaves pbMem at offset 0 with dwToAdd at 2, and the second leaves pbMem at offset 2 with dwToAdd at 18. Offset 20, where the next read begins, is stored nowhere. With a plain offset, dwImagePos is 2 after the first call and 20 after the second, and *got is 2 and then 18 either way, provided the image is long enough.

So I replace pbMem and dwToAdd with dwImagePos, and my_dos_read advances it by the count it reports. read_into notes the offset before it reads and copies from there. The function still copies nothing in memory-resident mode and still accepts a null buffer, because a test calls it that way with handle -1.

One arithmetic result differs. The present sum at + dwToAdd is 32 bits wide, so a count of 0xFFFFFFFF asked for at offset 20 makes the following read start at offset 19. Advancing by *got puts the offset at the end of the image instead. The counts used while opening are far too small to reach that case, so no animation plays differently.

For frame delivery, the useful observation is that memory-resident mode already looks like a single batch. Opening sets both entries of NumFramesBuf to NumFrames, so the loop that switches batches either does not run or returns 0 at once, because VecPos is then also greater than NumFrames. The read-ahead condition is false too, since the other entry is not 0. The fMemory tests in both places guard against something that cannot happen.

What the code lacks is a shared notion of where a batch ends. Today record_available chooses between the image end and VecBuff plus VecLen. I give each batch index a start and an end in BatchSpan: in streamed mode these enclose the bytes that were read into the batch buffer, and in memory-resident mode both entries run from the first record to the end of the image. Bounding a record then needs no knowledge of the mode.

I considered an abstract source class with a memory and a file implementation. It would need methods for reading, skipping, batches and key frames, and much of the memory version would be empty. Treating the image as one batch removes most of the differences instead of moving them behind virtual calls, and it fits the free functions already used here.

take_record combines two steps that always belong together: finding how much of a record can be read, and moving pPack past it. At present memory-resident mode adds the available count and streamed mode adds the full length. Suppose a truncated file leaves 300 bytes in a batch whose records are 200, 250 and 80 bytes long. The present lines move pPack to 200, then to 450, and report 200, 100 and 0 available bytes. The new lines move it to 200, then to 300, and report the same three counts. Only the pointer differs, and it now stays at the end of the data.

A later key frame is still found differently in each mode, and I keep that difference in one function, later_key_record. In the image it is simply the next record, so take_record serves it and moves past it, even when show_later_key then declines to show the picture. A streamed batch leaves the record out, so it is read from FposKey into SBuff[3], still only when its length is at most FRAME_BUFFER_BYTES. Computing the memory address from FposKey as well looks tempting, but pPack stops at the image end while a stored 32-bit offset need not, so I leave that lookup alone.

The same work buffer makes pbKeyImage unnecessary. Streamed opening allocates FRAME_BUFFER_BYTES, reads the key picture there, expands it and frees it. SBuff[3] is the same size, is not the ActiveBuffer that receives the picture, and already holds later key records between frames. Decode gets it as a work buffer, so it probably makes no assumption about the contents; a key frame read before a decode depends on that today.

I expand the picture straight after the read, before the first batch is fetched, so nothing depends on the work buffer staying untouched for longer. buffptr keeps its results after a successful open: it addresses the picture inside the image, or is null in streamed mode. After a failed open I set it to null in both modes, because an empty animation has no key picture to address. The allocation check on the extra block goes away with the block.

Closing the file is also written several times with slightly different conditions. close_stream tests only the handle. That is enough, because InitMemDecompressor closes any streamed file before it sets fMemory, so a memory-resident animation has hPVSfile at -1. InitDecompressor still closes the previous file only after the new one has opened, which keeps the current animation intact when the name cannot be opened.

A test should open the same file in both modes and compare every frame, with a file that has a later key frame and one that is cut off inside a record. It should also make several memory reads in a row and check each *got, including a read with a very large count followed by another that must report 0. After a streamed open buffptr should be null, and after a failed open it should be null in either mode. The benchmark loops until DecompressFrame stops returning 1, so the frame count at the end of the animation is worth checking too.

@@ -38,21 +38,26 @@
 
 namespace {
 
-// Memory-resident mode: the file image and the read position.
+// Memory-resident mode: the file image and the offset of its next unread byte.
 const uint8_t* pbImage = nullptr;
 uint32_t dwImageLength = 0;
-const uint8_t* pbMem = nullptr;
-uint32_t dwToAdd = 0;
-
-// Streamed mode: the file, the valid bytes of each batch buffer, and where the next
-// batch starts (file offset and frame number).
+uint32_t dwImagePos = 0;
+
+// Streamed mode: the file, and where the next batch starts (file offset and frame number).
 int hPVSfile = -1;
 char szPVSfile[128];
-uint32_t VecLen[2] = {};
 uint32_t StreamPos = 0;
 uint16_t StreamFrame = 0;
 uint32_t dwBigBufferSize = 0;
-uint8_t* pbKeyImage = nullptr;  // streamed mode: the key image while opening
+
+// The coded records within reach, by batch index: first byte and end of each batch.
+// Streamed mode fills the two batch buffers in turn. In memory-resident mode the image
+// is one batch that holds every frame, and both entries span it.
+struct RecordSpan {
+    const uint8_t* start;
+    const uint8_t* end;
+};
+RecordSpan BatchSpan[2] = {};
 
 [[noreturn]] void vinf_check_failed(const char* text, int line) {
     SetVideoMode(3);
@@ -122,17 +127,26 @@
 
 // Reads count bytes in either mode into dst and answers how many arrived.
 uint32_t read_into(void* dst, uint32_t count) {
+    const uint32_t at = dwImagePos;
     uint32_t got = 0;
     if (my_dos_read(hPVSfile, count, dst, &got) != 0) return 0;
-    if (fMemory && got != 0) std::memcpy(dst, pbMem, got);
+    if (fMemory && got != 0) std::memcpy(dst, pbImage + at, got);
     return got;
+}
+
+// Answers where the next count bytes stand, and in *got how many of them there are:
+// in place in the image, or read from the file into the work buffer, which is free
+// between frames and takes at most FRAME_BUFFER_BYTES.
+const uint8_t* read_in_place(uint32_t count, uint32_t* got) {
+    const uint8_t* data = fMemory ? pbImage + dwImagePos : SBuff[3];
+    my_dos_read(hPVSfile, count, SBuff[3], got);
+    return data;
 }
 
 // Steps over count bytes in either mode.
 void skip_bytes(uint32_t count) {
     if (fMemory) {
-        uint32_t got;
-        my_dos_read(hPVSfile, count, nullptr, &got);
+        dwImagePos += std::min(count, dwImageLength - dwImagePos);
     } else {
         dos_seek(hPVSfile, static_cast<long>(count), SEEK_CUR, nullptr);
     }
@@ -159,22 +173,23 @@
 // Streamed mode: reads the batch of frames planned into NumFramesBuf[index] from the
 // next unread record on, and moves past a later key frame that ends the batch.
 void read_batch(int index, uint32_t bytes) {
-    VecLen[index] = 0;
+    BatchSpan[index] = {VecBuff[index], VecBuff[index]};
     if (NumFramesBuf[index] == 0) return;
     uint32_t got = 0;
     if (dos_seek(hPVSfile, static_cast<long>(StreamPos), SEEK_SET, nullptr) == 0) {
         my_dos_read(hPVSfile, bytes, VecBuff[index], &got);
     }
-    VecLen[index] = got;
+    BatchSpan[index].end += got;
     StreamPos += bytes;
     const int last = NumFramesBuf[index];
     if (const int k = later_key(last); k != 0 && Sizes[last] == 0) StreamPos += key_length(k);
     StreamFrame = static_cast<uint16_t>(last + 1);
 }
 
-void free_key_image() {
-    std::free(pbKeyImage);
-    pbKeyImage = nullptr;
+// Closes the streamed file if one is open; a memory-resident animation has none.
+void close_stream() {
+    if (hPVSfile != -1) dos_close(hPVSfile);
+    hPVSfile = -1;
 }
 
 // A file that cannot be an animation: nothing to play, a black picture.
@@ -185,28 +200,37 @@
     NumFramesBuf[0] = NumFramesBuf[1] = 0;
     pPack = nullptr;
     std::memset(ActiveBuffer, 0, FRAME_BUFFER_BYTES);
-    if (!fMemory) {
-        free_key_image();
-        dos_close(hPVSfile);
-        hPVSfile = -1;
-    }
+    buffptr = nullptr;
+    close_stream();
     return 0;
+}
+
+// Makes the records from file offset `first` on ready for delivery: the rest of the image
+// as one batch with every frame, or the first batch read from the file.
+void start_records(uint32_t first) {
+    vbu = 0;
+    if (fMemory) {
+        BatchSpan[0] = {pbImage + std::min(first, dwImageLength), pbImage + dwImageLength};
+        BatchSpan[1] = BatchSpan[0];
+        NumFramesBuf[0] = NumFramesBuf[1] = NumFrames;
+    } else {
+        StreamPos = first;
+        StreamFrame = 2;
+        NumFramesBuf[0] = NumFramesBuf[1] = 0;
+        BatchSpan[1] = {VecBuff[1], VecBuff[1]};
+        FirstLen = FindHowManyBuff(static_cast<uint16_t>(VecPos + 1), 0);
+        read_batch(0, FirstLen);
+    }
+    pPack = BatchSpan[0].start;
 }
 
 // Opening, shared by both modes: frame store, header block, key frame, first records.
 int open_animation() {
     VinfErrorText = nullptr;
     allocate_frame_store(fMemory ? STORE_MEMORY_BYTES : STORE_STREAMED_BYTES);
-    if (!fMemory) {
-        free_key_image();
-        pbKeyImage = static_cast<uint8_t*>(std::malloc(FRAME_BUFFER_BYTES));
-        buffptr = pbKeyImage;
-        VINF_CHECK(buffptr);
-    }
     Cycle = 2;
     ActiveBuffer = SBuff[2];
     PrevBuffer = SBuff[1];
-    if (fMemory) dwToAdd = 0;
 
     if (!LoadPVSHEAD(hPVSfile)) return fail_open(VinfErrorText);
 
@@ -234,43 +258,44 @@
     if (palette > kept) skip_bytes(palette - kept);
 
     uint32_t got = 0;
-    if (fMemory) {
-        my_dos_read(hPVSfile, bits, nullptr, &got);
-        buffptr = pbMem;
-    } else {
-        my_dos_read(hPVSfile, bits, pbKeyImage, &got);
-    }
+    buffptr = read_in_place(bits, &got);
     if (got != bits) return fail_open("file ends inside the key frame");
+    expand_bits(InfoHeader, buffptr, bits, ActiveBuffer);
+    if (!fMemory) buffptr = nullptr;  // the work buffer does not keep the key image
 
     const uint32_t filler = keyLen - (BITMAPINFOHEADER_BYTES + palette + bits);
     if (filler != 0) skip_bytes(filler);
 
-    vbu = 0;
-    if (fMemory) {
-        NumFramesBuf[0] = NumFramesBuf[1] = NumFrames;
-        pPack = pbImage + std::min<uint32_t>(Sizes[0] + keyLen, dwImageLength);
-    } else {
-        StreamPos = Sizes[0] + keyLen;
-        StreamFrame = 2;
-        NumFramesBuf[0] = NumFramesBuf[1] = 0;
-        FirstLen = FindHowManyBuff(static_cast<uint16_t>(VecPos + 1), 0);
-        read_batch(0, FirstLen);
-        pPack = VecBuff[0];
-    }
-
-    expand_bits(InfoHeader, buffptr, bits, ActiveBuffer);
-    if (!fMemory) {
-        free_key_image();
-        buffptr = nullptr;
-    }
+    start_records(Sizes[0] + keyLen);
     return 1;
 }
 
-// Record of the current frame: bytes that may be read from pPack, at most its length.
-uint32_t record_available(uint32_t length) {
-    const uint8_t* end = fMemory ? pbImage + dwImageLength : VecBuff[vbu] + VecLen[vbu];
-    if (pPack == nullptr || pPack >= end) return 0;
-    return std::min<uint32_t>(length, static_cast<uint32_t>(end - pPack));
+// Takes the next record of the batch in use: answers its address, puts into *available
+// how many of its length bytes the batch holds, and moves pPack past those. A record cut
+// off by the end of the file leaves pPack at the end of the batch.
+const uint8_t* take_record(uint32_t length, uint32_t* available) {
+    const uint8_t* record = pPack;
+    const uint8_t* end = BatchSpan[vbu].end;
+    *available = 0;
+    if (record != nullptr && record < end) {
+        *available = std::min<uint32_t>(length, static_cast<uint32_t>(end - record));
+    }
+    pPack += *available;
+    return record;
+}
+
+// The record of later key frame k, and in *available how many of its bytes can be read.
+// In the image it is the next record; a streamed batch leaves it out, so it is read from
+// its own place in the file.
+const uint8_t* later_key_record(int k, uint32_t* available) {
+    const uint32_t length = key_length(k);
+    if (fMemory) return take_record(length, available);
+    *available = 0;
+    if (length > FRAME_BUFFER_BYTES ||
+        dos_seek(hPVSfile, static_cast<long>(FposKey[k]), SEEK_SET, nullptr) != 0) {
+        return nullptr;
+    }
+    return read_in_place(length, available);
 }
 
 // Special records after the coded frame: blobs, then at most one error-pixel record.
@@ -295,17 +320,8 @@
 // be shown (too wide, too short, unreadable) leaves the previous frame.
 void show_later_key(int k) {
     std::memcpy(ActiveBuffer, PrevBuffer, FRAME_BUFFER_BYTES);
-    const uint32_t length = key_length(k);
-    const uint8_t* record = nullptr;
     uint32_t available = 0;
-    if (fMemory) {
-        record = pPack;
-        available = record_available(length);
-    } else if (length <= FRAME_BUFFER_BYTES &&
-               dos_seek(hPVSfile, static_cast<long>(FposKey[k]), SEEK_SET, nullptr) == 0) {
-        record = SBuff[3];  // the work buffer is free between frames
-        my_dos_read(hPVSfile, length, SBuff[3], &available);
-    }
+    const uint8_t* record = later_key_record(k, &available);
     if (available < BITMAPINFOHEADER_BYTES) return;
     BITMAPINFOHEADER h = parse_info_header(record);
     const uint32_t palette = PaletteSize(&h);
@@ -339,14 +355,11 @@
 }
 
 int InitMemDecompressor(const uint8_t* image, uint32_t length) {
-    if (!fMemory && hPVSfile != -1) {  // a streamed animation is replaced
-        dos_close(hPVSfile);
-        hPVSfile = -1;
-    }
+    close_stream();  // a streamed animation is replaced
     fMemory = 1;
     pbImage = image;
     dwImageLength = image ? length : 0;
-    pbMem = image;
+    dwImagePos = 0;
     VecBuff[0] = VecBuff[1] = nullptr;
     return open_animation();
 }
@@ -355,21 +368,18 @@
     VINF_CHECK(pszFileName);
     int handle = -1;
     if (dos_open(pszFileName, &handle) != 0) return 0;
-    if (!fMemory && hPVSfile != -1) dos_close(hPVSfile);
+    close_stream();
     std::snprintf(szPVSfile, sizeof szPVSfile, "%s", pszFileName);
     hPVSfile = handle;
     fMemory = 0;
     pbImage = nullptr;
     dwImageLength = 0;
+    dwImagePos = 0;
     return open_animation();
 }
 
 int CleanUpDecompressor() {
-    if (!fMemory && hPVSfile != -1) {
-        dos_close(hPVSfile);
-        hPVSfile = -1;
-    }
-    free_key_image();  // left by a check failure while opening
+    close_stream();
     std::free(pbBigBuffer);
     pbBigBuffer = nullptr;
     dwBigBufferSize = 0;
@@ -454,12 +464,10 @@
     return f;
 }
 
-// Streamed mode reads from the file into `buffer`. Memory-resident mode reads in place
-// and copies nothing: a read first steps over the bytes the previous read asked for
-// (dwToAdd, its count; opening sets it to 0), then leaves pbMem at the bytes this read
-// asks for, remembers their count for the next read, and answers in *got how many of
-// them the image holds. So a read's data are at pbMem until the next read, and every
-// caller (read_into, skip_bytes, the key image) takes them from there before reading on.
+// Streamed mode reads from the file into `buffer`. Memory-resident mode copies nothing:
+// it answers in *got how many of the next count bytes the image holds and moves
+// dwImagePos past them. A caller that wants the bytes takes the position before the read
+// (read_into, read_in_place).
 int my_dos_read(int handle, uint32_t count, void* buffer, uint32_t* got) {
     if (!fMemory) {
         unsigned n = 0;
@@ -467,11 +475,8 @@
         *got = n;
         return err;
     }
-    const uint32_t at = static_cast<uint32_t>(pbMem - pbImage);
-    const uint32_t moved = std::min(at + dwToAdd, dwImageLength);
-    pbMem = pbImage + moved;
-    dwToAdd = count;
-    *got = std::min(count, dwImageLength - moved);
+    *got = std::min(count, dwImageLength - dwImagePos);
+    dwImagePos += *got;
     return 0;
 }
 
@@ -552,11 +557,10 @@
     // A record too long for any batch cannot be served: the animation ends there.
     for (int switches = 0; VecPos > NumFramesBuf[vbu]; switches++) {
         if (VecPos > NumFrames || switches == 2) return 0;
+        // Streamed mode only: the one batch of an image reaches to NumFrames.
         vbu = 1 - vbu;
-        if (!fMemory) {
-            pPack = VecBuff[vbu];
-            NumFramesBuf[1 - vbu] = 0;
-        }
+        pPack = BatchSpan[vbu].start;
+        NumFramesBuf[1 - vbu] = 0;
     }
 
     const uint16_t length = RecallSize(VecPos);
@@ -564,18 +568,17 @@
     if (key != 0) {
         show_later_key(key);
         ErrorCodeX = DEPACK_OK;  // no decode: nothing failed
-        if (fMemory) pPack += record_available(key_length(key));
     } else {
-        const uint32_t available = record_available(length);
-        if (Decode(&InfoHeader, PrevBuffer, ActiveBuffer, pPack, available, SBuff[3])) {
+        uint32_t available = 0;
+        const uint8_t* record = take_record(length, &available);
+        if (Decode(&InfoHeader, PrevBuffer, ActiveBuffer, record, available, SBuff[3])) {
             // After a failed decode the end of the cells is unknown: no special records.
-            apply_special_records(pPack, length, available);
+            apply_special_records(record, length, available);
         }
-        // Streamed batches hold whole records, so a short read never shifts the next one.
-        pPack += fMemory ? available : length;
-    }
-
-    if (!fMemory && NumFramesBuf[1 - vbu] == 0 && NumFramesBuf[vbu] < NumFrames &&
+    }
+
+    // Reads ahead into a free batch buffer; with an image neither entry is ever free.
+    if (NumFramesBuf[1 - vbu] == 0 && NumFramesBuf[vbu] < NumFrames &&
         StreamFrame <= NumFrames) {
         SecondLen = FindHowManyBuff(StreamFrame, 1 - vbu);
         read_batch(1 - vbu, SecondLen);
